SIGINT and SIGTERM can go unanswered in orvscan. They are blocked before the program knows whether it will run at all, so a second copy showing its "already in use" box ignores both. If the control thread's poll() fails with anything but EINTR, the thread ends, and a scanner running without a window can then no longer be stopped by either signal or by orvctl. Once a replay is over, both stay blocked while its event lines are printed. In these three situations the signals should take effect promptly. A normal stop should still exit with 0.

The common cause of all three cases is that main blocks SIGINT and SIGTERM and relies on somebody reading the signalfd, while there are stretches in which nobody does. A blocked signal without a reader is not lost, it just stays pending, so from outside the process looks deaf. SIGKILL still helps then, but that skips the orderly end of the run.

The first stretch is the refusal of a second copy. The mask is set before `replay` and `window` are even computed, long before the program knows that it will run. When another copy holds the lock, main shows `showAlreadyInUse`, which receives only `argc` and `argv`, so it has no descriptor from which it could read a signal. While that box stands, a Ctrl+C in the terminal or a SIGTERM at log-out has no effect.

The cure for that is a matter of order. I block the signals only when the refusal is behind us, directly before `locateProgram`. Until then the default action applies, which is right for a process that has started nothing: it simply dies, and the system drops the instance lock if it had been taken. The alternative is to keep the early block and undo it on the refusal path, but then any early return that may wait has to remember the same step.

The block must still come before any thread starts, because threads inherit the mask of the one that creates them. Taking the lock is a matter of an advisory file lock, so it should start no thread. The steps after `locateProgram`, such as discovering the system's defaults, are less certain in that respect. That is why I place the block before them and not further down beside the `stop` event.

The second stretch is the control thread. Its loop continues when `poll` fails with EINTR and returns on any other error. `poll` can fail with ENOMEM, which may well pass after a moment, yet the thread is gone for good. The engine goes on in the main thread, both signals are still blocked, and the requests of the instance channel are no longer accepted either, so `orvctl scan stop` fails too.

Retrying at once would burn a core while the failure lasts, and a plain sleep would leave the signals waiting if it never passes. `sigtimedwait` serves both needs: it waits for a blocked signal without any descriptor and gives up after a set time. I let it wait 200 ms, raise `stop` if it returned a signal, and then go back to `poll`. When `poll` recovers, the channel is served again as before.

That loop also needs a way out that does not depend on `poll`, since `m_quit` is only noticed through its descriptor. If the failure persisted, the destructor would otherwise hang in `join`. I add an atomic flag that the destructor sets before it signals `m_quit`, and the failure branch checks it first. It has to be declared before `m_thread`, because the thread starts in the constructor's initialiser list and members are initialised in declaration order.

The third stretch comes after the run. The end of main closes the descriptor but never unblocks the signals, and a replay then writes one line per event to standard output. If that is a pipe whose reader has stopped reading, the write can block, and Ctrl+C does nothing. For a replay I therefore unblock both signals before the list is written. The run has ended and its log is closed by then, so the default action harms nothing but the rest of the output.

I deliberately do not unblock at the end of a live run. There is no list to print there, and a second SIGTERM arriving just after the control thread has joined would turn an exit code of 0 into a death by signal. For a replay the same small window exists: a second Ctrl+C that arrives after the join ends the program before the list. That seems acceptable to me, since whoever presses it twice wants to get out.

Mask, descriptor and fallback handler belong together, and today they are spread over three places in main. I gather them in a small class, `StopSignals`, which blocks in its constructor and offers `take`, `takeWithoutPoll`, `handleWithoutFd`, `detach` and `unblock`. The handler and its atomic pointer have to move above it. The class gets no destructor, because the window mode receives the bare descriptor, and I do not want to change who closes it there.

The fallback for a failed `signalfd` keeps its behaviour. The constructor unblocks both signals again, and `handleWithoutFd` installs the same handler with `SA_RESTART` at the same point, after the window branch. `detach` restores `SIG_DFL` and clears the pointer before `stop` goes away. In that mode the signals are not blocked, and POSIX leaves `sigtimedwait` undefined for unblocked signals, so `takeWithoutPoll` merely sleeps 200 ms there and leaves the work to the handler.

Take a scanner without a window whose `poll` fails once with ENOMEM, followed by a SIGTERM. Under the present lines the loop returns at the failure, the signal stays pending, and `engine.run(stop)` never learns of it. Under the new lines `sigtimedwait` returns 15 if the signal comes within the 200 ms, which is greater than zero, so `stop` is raised. If it comes later, the next `poll` succeeds and reports the signalfd as readable, and `take` reads it.

Take next a second copy with a display, sent SIGINT while its box is open. At present the signal is blocked and the process waits until somebody closes the box. With the later block the default action ends it at once, and the request to bring the running copy to the front is then not sent. That is reasonable for a start which the user has just called off.

A test can pin down the first and third cases from outside. One holds the instance lock, starts a second copy with its box open, sends SIGTERM and expects the process to end by that signal. The other runs a replay into a pipe that nobody reads, with enough events to fill it, and expects SIGINT to end the program once the list is being written. A plain SIGTERM to a live run without a window must still give exit code 0. The `poll` failure needs an interposed `poll`, so I would check that one by hand at least.

@@ -121,61 +121,143 @@
     return ec ? name : p.lexically_normal().string();
 }
 
+// The stop a SIGINT or SIGTERM raises when no signalfd could be made.
+// StopEvent::signal() is one write() to an eventfd: safe in a handler.
+std::atomic<orv::StopEvent*> g_signalStop{nullptr};
+
+void raiseStop(int)
+{
+    if (orv::StopEvent* stop = g_signalStop.load())
+        stop->signal();
+}
+
+// SIGINT and SIGTERM as requests to stop. From its construction on they are
+// blocked in this thread and in every thread it starts, so somebody has to
+// read them: made only once a run is certain to follow.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        m_fd = ::signalfd(-1, &m_set, SFD_CLOEXEC);
+        if (m_fd < 0) // nobody would read them: handleWithoutFd() instead
+            unblock();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable while a signal waits; -1 when no signalfd could be made.
+    int fd() const { return m_fd; }
+
+    // Without a signalfd a plain handler raises stop; nothing with one.
+    void handleWithoutFd(orv::StopEvent& stop)
+    {
+        if (m_fd >= 0)
+            return;
+        g_signalStop.store(&stop);
+        struct sigaction action {};
+        action.sa_handler = &raiseStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // Takes the signal a readable fd() announced.
+    bool take() const
+    {
+        signalfd_siginfo info{};
+        return ::read(m_fd, &info, sizeof info) == sizeof info;
+    }
+
+    // For when poll() fails: waits a moment, true when a signal came. The
+    // plain handler needs no help, so without a signalfd this only waits.
+    bool takeWithoutPoll() const
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(200ms);
+            return false;
+        }
+        timespec limit{};
+        limit.tv_nsec = 200'000'000;
+        return ::sigtimedwait(&m_set, nullptr, &limit) > 0;
+    }
+
+    // The end of the run: no signal raises its stop event any more.
+    void detach()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        } else {
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            g_signalStop.store(nullptr);
+        }
+    }
+
+    // Lets the calling thread receive them again.
+    void unblock() { pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr); }
+
+private:
+    sigset_t m_set;
+    int m_fd = -1;
+};
+
 // Signals and requests from the instance channel, on a thread of their own
 // while the engine runs on the main one. SIGINT and SIGTERM are blocked in
 // every thread and read from a signalfd, so no handler runs inside the
 // engine.
 class ControlThread {
 public:
-    ControlThread(int signalFd, orv::InstanceChannel* channel, orv::StopEvent& stop,
+    ControlThread(const StopSignals& signals, orv::InstanceChannel* channel, orv::StopEvent& stop,
                   orv::InstanceChannel::CommandHandler commands)
-        : m_thread([=, this, &stop] { loop(signalFd, channel, stop, commands); })
+        : m_thread([=, this, &signals, &stop] { loop(signals, channel, stop, commands); })
     {
     }
     ~ControlThread()
     {
+        m_ending.store(true);
         m_quit.signal();
         m_thread.join();
     }
 
 private:
-    void loop(int signalFd, orv::InstanceChannel* channel, orv::StopEvent& stop,
+    void loop(const StopSignals& signals, orv::InstanceChannel* channel, orv::StopEvent& stop,
               const orv::InstanceChannel::CommandHandler& commands)
     {
         for (;;) {
-            pollfd fds[3] = {{m_quit.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {channel ? channel->fd() : -1, POLLIN, 0}};
+            pollfd fds[3] = {{m_quit.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {channel ? channel->fd() : -1, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                // Short of memory, say. Nobody else reads the blocked
+                // signals: go on without poll() until it works again.
+                if (m_ending.load())
+                    return;
+                if (signals.takeWithoutPoll())
+                    stop.signal();
+                continue;
             }
             if (fds[0].revents)
                 return;
-            if (fds[1].revents & POLLIN) {
-                signalfd_siginfo info{};
-                if (::read(signalFd, &info, sizeof info) == sizeof info)
-                    stop.signal();
-            }
+            if ((fds[1].revents & POLLIN) && signals.take())
+                stop.signal();
             if (fds[2].revents & POLLIN)
                 channel->acceptRequest(commands);
         }
     }
 
     orv::StopEvent m_quit;
-    std::thread m_thread;
+    // The same as m_quit, for when poll() cannot tell.
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread; // last: it uses the others
 };
 
 } // namespace
-
-// The stop a SIGINT or SIGTERM raises when no signalfd could be made.
-// StopEvent::signal() is one write() to an eventfd: safe in a handler.
-static std::atomic<orv::StopEvent*> g_signalStop{nullptr};
-
-static void raiseStop(int)
-{
-    if (orv::StopEvent* stop = g_signalStop.load())
-        stop->signal();
-}
 
 int main(int argc, char** argv)
 {
@@ -185,17 +267,6 @@
 
     if (args.listSources)
         return orv::scan::printSources(std::cout, std::cerr);
-
-    // SIGINT and SIGTERM go to the control thread's signalfd: blocked here,
-    // before any thread starts, so that every thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signalFd < 0) // nobody would read them: a plain handler stops instead
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
     const bool replay = !args.replay.empty();
     bool window = !args.headless && !replay;
@@ -222,6 +293,12 @@
         orv::InstanceChannel::sendRequest(runtimeDir);
         return 1;
     }
+
+    // SIGINT and SIGTERM go to the control thread's (or the window's)
+    // signalfd: blocked here, before any thread starts, so that every thread
+    // inherits the mask, but not before a refused second copy has left:
+    // nobody reads them while its box is shown.
+    StopSignals signals;
 
     orv::ProgramLocation location = orv::locateProgram(orv::runningExecutablePath(argv[0]));
     if (!args.dir.empty()) {
@@ -278,7 +355,7 @@
                 alarms->stop();
             });
         };
-        setup.signalFd = signalFd;
+        setup.signalFd = signals.fd();
         setup.lock = std::move(instance);
         setup.host.files = &files;
         setup.host.clock = &clock;
@@ -301,15 +378,7 @@
         setup.paramFile = files[orv::SettingsFile::Param];
         return orv::scan::runWindowMode(argc, argv, std::move(setup));
     }
-    if (signalFd < 0) {
-        g_signalStop.store(&stop);
-        struct sigaction action {};
-        action.sa_handler = &raiseStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+    signals.handleWithoutFd(stop);
     const orv::scan::SourceFactory factory = sourceFactory(settings, stop);
 
     orv::scan::ScanLogFile log(files, settings.alerte.log, clock);
@@ -328,7 +397,7 @@
         std::unique_ptr<orv::InstanceChannel> channel;
         if (!replay)
             channel = std::make_unique<orv::InstanceChannel>(runtimeDir);
-        ControlThread control(signalFd, channel.get(), stop, [&](const std::string& command) {
+        ControlThread control(signals, channel.get(), stop, [&](const std::string& command) {
             return orv::scan::answerCommand(command, engine, stop, alarms ? &alarms->control() : nullptr);
         });
         ok = engine.run(stop);
@@ -339,16 +408,15 @@
             alarms->stop();
         log.close();
     }
-    if (signalFd >= 0) {
-        ::close(signalFd);
-    } else {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        g_signalStop.store(nullptr);
-    }
-    if (replay)
+    signals.detach();
+    if (replay) {
+        // The list may wait for whoever reads it (a pipe): the signals end
+        // the program again. A live run has nothing left to wait for and
+        // keeps them blocked, so that a late one does not spoil its exit code.
+        signals.unblock();
         for (const orv::scan::MotionEvent& e : engine.events())
             std::cout << orv::scan::replayEventLine(e) << "\n";
+    }
     if (!ok) {
         std::cerr << "orvscan: " << engine.failure() << "\n";
         return 1;
